When a notification covers more players than its text spells out, the text ends with a bare "... and N more", and the groups of the players left out are not in it. Someone who reads only the mail cannot tell whether a whole floor is dark or a few screens in many places.

When the list is cut, the text should first give an overview by group of all the players concerned: how many of each group's players are affected, with the most affected groups first, and how many are in no group. Messages that list all their players, and the JSON details, should stay as they are.

`about_players` produces two things from the same ids: a JSON array that receives a `player` object for each id, and a readable text. The loop looks up the groups of each id and stores them in the JSON. It then reaches `if (++listed > kMostListed) continue;`, which skips the text for every player past the limit. After the loop the text gains one line that says how many were left out, then the "Since" line.

That limit is sensible, because `kMostListed` is 50 and each player takes three or four lines. The trouble is what the cut costs. The groups of the skipped players are already known at that point in the loop, and they go into the JSON only. A person who reads mail has just a number, and the line itself sends them to the webhook's details, which they may not receive.

Take 120 players: 80 in a group "Floor 2" of 80 members, then 12 in "Cafeteria", which has 30 members, then 28 in no group. The present text spells out the first 50, all from "Floor 2", and then says "... and 70 more (all of them are in the webhook's details)". Nothing in those player lines mentions "Cafeteria", and nothing says that the whole of "Floor 2" is affected.

With the overview, the same message first says "120 players by group (a player in several groups counts in each):". Below that come "Floor 2: all 80 players", "Cafeteria: 12 of 30 players" and "in no group: 28 players", each indented by two spaces. A blank line follows, then the same 50 players and the same "... and 70 more" line. The reader learns the shape of the outage before the first player's name.

I want the overview only when the list is cut. With 50 players or fewer, each one has its own "groups:" line, so the information is already there, and the text of those messages should stay as it is. The condition is the existing `ids.size() > kMostListed`, so the overview and the "... and N more" line appear together or not at all. At exactly 50 ids neither appears; at 51 both do, and the latter says "... and 1 more".

Raising `kMostListed` would be the obvious alternative, but it only moves the point where information is lost and makes a long mail longer. Appending the overview after the list would need less rearranging. However, it would then stand below well over a hundred lines, which is the wrong place for the most useful part of the message. So it belongs above the players.

That position has a consequence for the loop. The counts are complete only after the last id, whereas the present loop appends each player's lines straight to `text`. I therefore gather the player lines in a separate string, `lines`, and join it to `text` after the loop, once the overview has had its chance to go in. For a short list the result is the same sequence of characters as before, since the pieces are joined in the same order.

The counting goes into a small class in the anonymous namespace, `GroupTally`, because it holds three pieces of state and has its own ordering and wording. Keeping it local means that the router's declaration does not have to change. `tally.add(groups)` must run before the `continue`, right where `groups` is read, or the overview would cover only the listed players and miss its whole purpose. It reuses the list that the loop has already fetched, so no player is looked up twice.

A player may be in any number of groups, so the group counts can add up to more than the number of players. I count such a player in each of its groups, since each of those groups really is affected, and the heading says so in words. Otherwise a reader who sums the lines would suspect a mistake. A player with no group goes into a separate count, and that line is left out when the count is zero.

The bare count of a group is less telling than its share: 12 affected players mean one thing in a group of 12 and another in a group of 300. `PlayerGroups::members` gives the group's size, so the line reads "all 12 players" or "12 of 300 players". A group whose single member is affected reads "its only player", which avoids "all 1 players". The sizes are asked for only when a group's line is written.

A site can have many groups; `PlayerGroups` allows up to 1000. An overview with hundreds of lines would defeat its purpose, so I stop at 20 groups and state how many are not shown. With 23 affected groups, the last line about groups reads "... groups not shown: 3". The most affected groups come first, so the ones dropped have the fewest affected players. Groups with equal counts are in name order: `QMap` iterates by key and `std::stable_sort` keeps that order among equals, so the output is deterministic.

Group names are chosen by people, and one that contains "%2" would upset chained `arg` calls: the second call would also substitute inside the name that the first one had inserted. I pass the name and the share to a single `arg` call with two strings, which replaces both markers in one pass. The present code already formats a player's name and id that way.

The JSON stays untouched. Each player object there already carries its "groups" array, so a program that receives the webhook can compute these counts itself, and a new key would change what receivers get for no real gain. The comment at the top of the file says that the text spells out at most `kMostListed` players; it should now also mention the overview.

A test can call `about_players` directly with a `PlayerGroups` kept in memory. It should pin down the boundary, with no overview at 50 ids and one at 51, and a group whose affected members all lie past the fiftieth id, since that is the case the present text loses. It should also cover a player in two groups, a tie between two groups, a group name containing "%2", and 21 affected groups. Finally, it should check that the overview stands before the first player and that the details still count all ids.

@@ -2,7 +2,8 @@
  * Builds operator notifications from outages, commands that failed, storage errors seen in console
  * lines, and restores, and hands them to the notifier. about_players looks each id up in the
  * player registry and in the groups, and produces both a readable text and JSON details. The text
- * spells out at most kMostListed players; the details list all of them. send stamps the time and a
+ * spells out at most kMostListed players, and when that leaves some out, an overview by group stands
+ * above the list; the details list all of them. send stamps the time and a
  * signature naming the host, and drops the message when the notifier has no targets. Failed
  * commands gather in failed_, keyed by command name, while a single-shot timer runs; send_failures
  * then sends one message per command and empties the map.
@@ -13,7 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QRectF>
+#include <algorithm>
 #include <unistd.h>
 
 #include "players/player_groups.h"
@@ -37,6 +41,65 @@
 
 // UTC with "Z", used in the JSON details, unlike the local time in the text.
 QString iso(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODate); }
+
+// The overview names this many groups at most, so it stays short on a site with hundreds of them.
+constexpr int kMostGroupsShown = 20;
+
+QString count_text(int players) { return players == 1 ? QString("1 player") : QString("%1 players").arg(players); }
+
+// Counts the players of one message by group. Its overview stands above a list that is cut, where
+// the groups of the players left out would otherwise go untold.
+class GroupTally {
+ public:
+  // A player counts once in each of its groups, or as ungrouped when it has none.
+  void add(const QStringList& groups) {
+    ++players_;
+    if (groups.isEmpty()) ++ungrouped_;
+    for (const QString& group : groups) ++counts_[group];
+  }
+
+  // One line a group, the most affected first, then the players in no group. groups gives the size
+  // of each group shown.
+  QString overview(const PlayerGroups& groups) const {
+    QString out = QString("%1 by group (a player in several groups counts in each):\n").arg(count_text(players_));
+    const QList<Share> shares = ranked();
+    const int shown = std::min(int(shares.size()), kMostGroupsShown);
+    for (int i = 0; i < shown; ++i) {
+      const Share& share = shares.at(i);
+      // Both strings go into one arg call, because a group's name may itself hold a "%2".
+      out += QString("  %1: %2\n").arg(share.group, share_text(share.players, int(groups.members(share.group).size())));
+    }
+    if (shares.size() > shown) out += QString("  ... groups not shown: %1\n").arg(shares.size() - shown);
+    if (ungrouped_ > 0) out += QString("  in no group: %1\n").arg(count_text(ungrouped_));
+    return out;
+  }
+
+ private:
+  struct Share {
+    QString group;
+    int players = 0;
+  };
+
+  // "all" sets a group that is affected as a whole apart from one with a few affected players.
+  static QString share_text(int players, int size) {
+    if (players < size) return QString("%1 of %2 players").arg(players).arg(size);
+    return players == 1 ? QString("its only player") : QString("all %1 players").arg(players);
+  }
+
+  // The map iterates by name and the sort is stable, so groups with equal counts stay in name order.
+  QList<Share> ranked() const {
+    QList<Share> shares;
+    shares.reserve(counts_.size());
+    for (auto it = counts_.cbegin(); it != counts_.cend(); ++it) shares.append(Share{it.key(), it.value()});
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.players > b.players; });
+    return shares;
+  }
+
+  QMap<QString, int> counts_;  // by group name: the message's players in it
+  int players_ = 0;
+  int ungrouped_ = 0;
+};
 
 }  // namespace
 
@@ -67,6 +130,10 @@
   // One pass over the registry, however many players the outage has.
   QHash<QString, int> at;
   for (int i = 0; i < devices.size(); ++i) at.insert(devices.at(i).value("device_id").toString(), i);
+  // The players' lines are gathered apart from the text: the overview that may stand above them is
+  // complete only once every player is counted.
+  QString lines;
+  GroupTally tally;
   int listed = 0;
   for (const QString& id : ids) {
     QJsonObject player{{"id", id}};
@@ -86,6 +153,8 @@
       }
     }
     const QStringList groups = groups_.groups_of(id);
+    // Counted for every id, also those whose lines are left out below.
+    tally.add(groups);
     player.insert("name", name);
     player.insert("ip", ip);
     player.insert("groups", QJsonArray::fromStringList(groups));
@@ -93,13 +162,18 @@
     player.insert("since", iso(since_ms));
     list.append(player);
     if (++listed > kMostListed) continue;
-    text += QString("%1 (%2)\n").arg(name, id);
-    text += QString("  groups: %1\n").arg(groups.isEmpty() ? "none" : groups.join(", "));
-    text += map.isObject() ? QString("  on the map at x %1, y %2\n").arg(map["x"].toDouble()).arg(map["y"].toDouble())
-                           : QString("  not on the map\n");
-    if (!ip.isEmpty()) text += QString("  address: %1\n").arg(ip);
-  }
-  if (ids.size() > kMostListed) text += QString("... and %1 more (all of them are in the webhook's details)\n").arg(ids.size() - kMostListed);
+    lines += QString("%1 (%2)\n").arg(name, id);
+    lines += QString("  groups: %1\n").arg(groups.isEmpty() ? "none" : groups.join(", "));
+    lines += map.isObject() ? QString("  on the map at x %1, y %2\n").arg(map["x"].toDouble()).arg(map["y"].toDouble())
+                            : QString("  not on the map\n");
+    if (!ip.isEmpty()) lines += QString("  address: %1\n").arg(ip);
+  }
+  // A full list already names the groups of each player, so only a cut one gets the overview.
+  if (ids.size() > kMostListed) {
+    text += tally.overview(groups_) + "\n";
+    lines += QString("... and %1 more (all of them are in the webhook's details)\n").arg(ids.size() - kMostListed);
+  }
+  text += lines;
   text += QString("\nSince %1.\n").arg(local_time(since_ms));
   // count covers all ids, not only the listed ones.
   const QJsonObject details{{"players", list}, {"count", int(ids.size())}, {"since", iso(since_ms)}};
